Curved text can only be bent by angle, so making it follow a circle of known size, such as a disc edge, takes trial and error. Let SetPropertyByName accept "CurveRadius" in millimetres and bend the current text to that radius, negative meaning below the centre. A radius too small for one turn should give a full circle. Zero, not a number, or text without an outline changes nothing.

SetPropertyByName on TdtpCurvedText first offers the name to TdtpPolygonText, then handles "CurveAngle", and otherwise returns false. The bend is therefore only reachable as an angle. The arc spans twice that angle in degrees, so the radius depends on the text's width as well. Someone who knows the circle in millimetres has to work out the angle from a width that the class does not offer as a property. Today "CurveRadius" with "50" probably falls through to the final return false, since I do not expect the base class to know that name, and the bend stays as it was.

If the text width is laid along an arc of 2 × angle degrees, the angle is width × 90 / (π × radius). For text 100 mm wide, a radius of 31.83 gives about 90 degrees, a radius of 50 gives about 57.3, and -50 gives about -57.3, which hangs the text under the centre. This has to be the exact inverse of the radius that DeformOutline computes, so that is worth checking against its formula. The radius belongs to the edge that keeps its length, which should be the bottom edge above the centre and the top edge below it.

The width has to come from the straight text. The points in lines_ are no use for this, because they may already be bent and their extent then says little about the original length. I therefore lay the text out again with a local TdtpPolygonFont that takes the shape's font name, height and style, and measure the horizontal extent of the result. This also avoids relying on whether the shape's own font object is up to date. The cost is one extra layout per call, which is acceptable for setting a property. I keep no radius in the shape: the result goes through SetCurveAngle, so undo still records "CurveAngle" and no new stored value is needed. The consequence is that the radius applies to the text as it stands, and a later change of text or font keeps the angle rather than the radius.

A small radius could ask for more than one turn, so I limit the angle to 180 degrees either way. With the 100 mm text, a radius of 10 would need about 286.5 degrees. It gets 180 instead, a full circle of about 15.92 mm radius. An infinite radius gives an angle of 0, which is straight text. Zero and not a number have no usable angle, and text without an outline has no width, so in these cases the current angle stays. The call still returns true, because the name is known, just as "CurveAngle" returns true whatever its value.

A test should set a radius and compare CurveAngle() with the value computed from the straight outline's width, using a tolerance. It should repeat this with the shape already bent, to show that the measurement ignores the bend, and with a negative radius. It should also pin the limit at 180, the unchanged angle for "0" and for empty text, and that undo restores the previous angle.

@@ -6,12 +6,34 @@
  */
 #include "dtp/shapes/dtpCurvedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <strings.h>
 
 #include "dtp/shapes/dtpFixedTransform.h"
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// The width in millimetres of the shape's text before any bending; 0 when it has no outline.
+double StraightWidth(const TdtpPolygonText& shape) {
+  TdtpPolygonFont font;
+  font.FontName = shape.GetFontName();
+  font.FontHeight = shape.GetFontHeight();
+  font.FontStyle = shape.GetFontStyle();
+  TFixedLines lines;
+  font.TextToPolygon(shape.Text(), lines, false, nullptr);
+  TFixed left = INT32_MAX, right = INT32_MIN;
+  for (const auto& line : lines)
+    for (const TFixedPoint& p : line) {
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+    }
+  return left < right ? FixedToFloat(right) - FixedToFloat(left) : 0.0;
+}
+
+}  // namespace
 
 TdtpCurvedText::TdtpCurvedText() {
   SetTransformMethod(1);
@@ -74,6 +96,17 @@
     SetCurveAngle(TextToFloat(value));
     return true;
   }
+  if (strcasecmp(name.c_str(), "CurveRadius") == 0) {
+    // Millimetres, negative for text under the centre. Only the angle is kept, so the radius holds
+    // for the present text and font.
+    const double radius = static_cast<double>(TextToFloat(value));
+    const double width = StraightWidth(*this);
+    if (std::isnan(radius) || radius == 0 || width == 0) return true;
+    // The inverse of R in DeformOutline; at 180 degrees the text closes the full circle.
+    const double angle = width * 90.0 / (std::numbers::pi * radius);
+    SetCurveAngle(static_cast<float>(std::clamp(angle, -180.0, 180.0)));
+    return true;
+  }
   return false;
 }
 
